The Claude Code runtime hint test pauses for a fixed 300 ms after opening its stand-in terminal and then assumes that the shell has started its child. On a loaded machine the child can come later, and the test then fails although the pipeline is right. The target context should be checked only once the child process is really running, and a child that never starts should show up as its own failure.

The test opens a window whose `childCommand` is `/bin/sh -c` with the `claude` path and ` 60; true`. It then calls `QTest::qWait(300)`, removes the `claude_code_mode_enabled` setting and expects `resolveTargetContext()` to give `LLMTargetContext::claudeCode`. The 300 ms are a guess. Nothing ties the wait to the event it stands for, which is the shell forking and executing the program at that path. `terminal.start` waits until the window is shown and focused, but that says nothing about what the shell has done by then.

Take a child that appears 700 ms after the window. Under the present lines the check runs at about 300 ms, finds no assistant, and the comparison with `claudeCode` fails. With a wait on the process itself, the test goes on shortly after 700 ms and the comparison sees the situation it was written for. A child that is up after 50 ms gains as well, because the test no longer sits out the rest of the 300 ms.

The obvious shortcut would be to poll `resolveTargetContext()` until it gives `claudeCode`. The comment at the wait rules that out: an early answer is kept for the seconds that follow, so the first poll could store the wrong result and the later ones would only repeat it. A longer fixed pause would make the failure rarer, slow down every run and still be a guess. I therefore want to look at the process from outside the pipeline, before the pipeline is asked for the first time. The test works on an X11 desktop with `/bin/sh`, so reading `/proc` fits the platform it already needs.

The match has to be exact about which process it accepts. The shell's own command line also contains the `claude` path, inside the argument after `-c`, and a freshly forked child still carries the shell's command line until it executes the new program. Searching for the path anywhere would therefore succeed too early. Comparing the start of `/proc/<pid>/cmdline` with the path plus its terminating zero byte accepts only a process whose first argument is exactly that path. Processes may also end between listing the directory and opening the file. The open then fails or the read gives nothing, and the loop simply moves on to the next entry.

The wait needs a limit, and 5000 ms is generous for starting one small program while staying well below the 60 seconds the child sleeps. If the child never starts, for example because the path cannot be executed, the `QVERIFY` around the wait fails at that line. Today the same fault surfaces as a wrong target context, which points at the pipeline instead of the setup. The existing expectation on the target context stays as it is, and the only other need is the `QDir` header for listing `/proc`.

@@ -19,6 +19,7 @@
 #include "support/SettingsStore.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -60,6 +61,25 @@
     if (start < 0 || end < 0)
         return QStringLiteral("<missing>");
     return prompt.mid(start + open.size(), end - start - open.size());
+}
+
+// Whether some process has this path as its first argument. The arguments in /proc/<pid>/cmdline
+// each end with a zero byte, so a shell that merely mentions the path in its script doesn't count,
+// and neither does its forked child before it has executed the program.
+bool isRunning(const QString &program)
+{
+    const QByteArray firstArgument = QFile::encodeName(program) + '\0';
+    const QStringList processes =
+            QDir(QStringLiteral("/proc"))
+                    .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        // A process may end after it was listed; its file then fails to open or reads as empty.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (commandLine.open(QIODevice::ReadOnly)
+            && commandLine.readAll().startsWith(firstArgument))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,9 +297,10 @@
         options.childCommand = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                 claude + QStringLiteral(" 60; true")};
         QVERIFY(terminal.start(options));
-        // Gives the shell time to start its child. A check made too early would find nothing, and
-        // that answer would be kept for the seconds that follow.
-        QTest::qWait(300);
+        // The shell starts its child in its own time. A check made before that would find nothing,
+        // and that answer would be kept for the seconds that follow, so the wait looks at the
+        // process itself and not at the pipeline.
+        QVERIFY(QTest::qWaitFor([&] { return isRunning(claude); }, 5000));
 
         m_settings->remove(QStringLiteral("claude_code_mode_enabled"));
         QCOMPARE(m_pipeline->resolveTargetContext(), LLMTargetContext::claudeCode);
